A stem in XRef.ini cannot usefully contain a star. With the stem "Prog7*", the lookup pattern ends in "Prog7*_*.DNC", and DiskFilNavn proposes nothing even though "Prog7b_01.DNC" lies in the folder, because only the first star works as a wildcard. Sites whose program names vary in the middle therefore cannot describe them. Let every star in the file name part of a pattern stand for any run of characters, including none. Patterns with one star or no star must behave as before. A material or operation key part that itself contains a star must fail SearchKeySafe, so that an answer cannot widen the search.

DiskFilNavn upper-cases the file name part of the pattern and cuts it at the first "*". What precedes the star becomes head and everything after it becomes tail, and a name matches when it starts with head, ends with tail and is long enough for both. Any further star stays inside tail as an ordinary character, so the name on disk would have to contain a real "*" at that position.

That matters because the pattern is not always the simple key. SearchPath reads the stem from XRef.ini and appends "_*." and DNC to whatever it gets. A stem is configuration text, and a star in it is the natural way to say that part of the program name varies. The appended star is then the second one, and the lookup silently comes back empty.

Take the stem "Prog7*" with the extension "DNC" and a file "Prog7b_01.DNC". The upper-cased mask is "PROG7*_*.DNC", so today head is "PROG7" and tail is "_*.DNC". "PROG7B_01.DNC" does not end with that tail, and the file is skipped. With the mask split at both stars, the parts are "PROG7", "_" and ".DNC". The name starts with the first part and ends with the last, and the "_" is found at index 6, before the extension begins at index 9, so the file becomes a candidate. "PROG7.DNC" is still refused, because it has no "_" between the two ends.

I keep the present head and tail checks and add an ordered search for the parts between them. Taking the leftmost occurrence of each middle part is enough: it leaves the most room for the parts that follow, so no backtracking is needed. A regular expression would require escaping the dots and other special characters in the stem, and the C library's fnmatch would also give meaning to "?" and brackets, which are literal characters in a mask today. Only the star should gain meaning here, so a small matcher in the unnamed namespace fits better.

The bounds need care. The existing length check stops head and tail from overlapping, as with "AB*B" and the name "AB", and a middle part must likewise not run into the tail. With the mask "P*.D*.DNC" and the name "P.DNC", the ".D" is found at index 1 and would end at index 3, but the tail already starts at index 1, so the name must not match. Two stars in a row produce an empty middle part, which is found at the current position and therefore changes nothing. A mask with one star has no middle parts and reduces to the three checks of today, while a mask without a star yields a single part and still returns an empty result.

Giving later stars a meaning has one side effect that I have to handle along with it. The material and operation come from the SAP answer and go into the default stem. Today SearchKeySafe accepts the material "A*12345", because its key part "*12345" stays in the folder and has no "..", but the later star in the resulting pattern is literal, so ordinary files do not match. Once all stars work, the same key would also fit "X12345_0010_1234_1.DNC", which belongs to a different material. IsUnsafe therefore has to refuse a part that contains "*".

SapModulSoap.cpp runs DiskFilNavn only when SearchKeySafe returns true, and otherwise uses an empty file name, so such an answer ends as not found. The one real loss is an XRef.ini entry whose own key contains a star from the material or operation. I accept that, since a literal star in those parts is very unlikely. The header describes a mask with one "*", and that description still holds for such masks, though its wording should probably be widened separately.

Tests should pin the two-star example above, a middle part that would overlap the tail, two adjacent stars, and a name in which the middle parts occur in the wrong order. The existing "P_*.DNC" cases should pass unchanged. For the key check, "A*12345" and an operation such as "00*0" should be refused. "A123456*" should still be accepted, because only characters 2 to 7 of the material form the key.

@@ -3,7 +3,8 @@
  * that the pattern proposes. SearchPath builds the pattern from a stem in XRef.ini, and
  * DiskFilNavn lists the pattern's folder and takes the newest matching file. SearchKeySafe vets
  * the untrusted key parts before they are joined into that pattern. Name matching compares
- * upper-cased names, so case is ignored.
+ * upper-cased names, so case is ignored. Each "*" in the pattern's file name stands for any run of
+ * characters, also none; every other character stands for itself.
  */
 #include "sap/DiskLookup.h"
 
@@ -33,10 +34,43 @@
   return verkbro::EncodeUtf8(std::u32string_view(all).substr(from, count));
 }
 
-// A missing part leaves a shorter key; a present one must be a plain name without "..", since the
-// parts are joined into one file name and a search mask.
+// A missing part leaves a shorter key; a present one must be a plain name without ".." or "*", since
+// the parts are joined into one file name and a search mask, where a star would match other keys.
 bool IsUnsafe(const std::string& part) {
-  return !part.empty() && (!verkbro::StaysInFolder(part) || part.find("..") != std::string::npos);
+  return !part.empty() && (!verkbro::StaysInFolder(part) || part.find("..") != std::string::npos ||
+                           part.find('*') != std::string::npos);
+}
+
+// The texts between the stars of mask, one more than it has stars: "A*B*" gives "A", "B" and "".
+std::vector<std::string> SplitAtStars(const std::string& mask) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (auto star = mask.find('*'); star != std::string::npos; star = mask.find('*', from)) {
+    parts.push_back(mask.substr(from, star - from));
+    from = star + 1;
+  }
+  parts.push_back(mask.substr(from));
+  return parts;
+}
+
+// True when name starts with the first part, ends with the last and holds the others in order in
+// between. REQUIRES: at least two parts.
+bool MatchesParts(const std::string& name, const std::vector<std::string>& parts) {
+  const std::string& head = parts.front();
+  const std::string& tail = parts.back();
+  // The length check stops head and tail from overlapping: with mask "AB*B", the name "AB"
+  // starts with "AB" and ends with "B" but does not match.
+  if (name.size() < head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail))
+    return false;
+  const std::size_t end = name.size() - tail.size();
+  std::size_t pos = head.size();
+  // The leftmost place of each part leaves the most room for the parts after it.
+  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+    const std::size_t at = name.find(parts[i], pos);
+    if (at == std::string::npos || at + parts[i].size() > end) return false;
+    pos = at + parts[i].size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,6 +84,7 @@
   std::string stem = GetProfileStINI(folder + "XRef.ini", MaskNo, key, key);
   // A bare stem is taken as relative to Katalog; one with a separator is used as given.
   if (!verkbro::HasPathDelimiter(stem)) stem = folder + stem;
+  // A stem from XRef.ini may hold stars of its own; DiskFilNavn honours them too.
   return stem + "_*." + DNC;
 }
 
@@ -60,11 +95,9 @@
 std::string DiskFilNavn(const std::string& SearchPath) {
   const std::string folder = verkbro::ExtractFilePath(SearchPath);
   const std::string mask = verkbro::UpperCase(verkbro::ExtractFileName(SearchPath));
-  const auto star = mask.find('*');
+  const std::vector<std::string> parts = SplitAtStars(mask);
   // Without a star the mask cannot be split into head and tail, so nothing matches.
-  if (star == std::string::npos) return "";
-  const std::string head = mask.substr(0, star);
-  const std::string tail = mask.substr(star + 1);
+  if (parts.size() < 2) return "";
 
   const std::string hostFolder = verkbro::HostPath(folder.empty() ? std::string(".") : folder);
   std::unique_ptr<DIR, DirCloser> dir(hostFolder.empty() ? nullptr : opendir(hostFolder.c_str()));
@@ -80,10 +113,7 @@
     const std::string name = entry->d_name;
     if (name.empty() || name.front() == '.') continue;
     const std::string upper = verkbro::UpperCase(name);
-    // The length check stops head and tail from overlapping: with mask "AB*B", the name "AB"
-    // starts with "AB" and ends with "B" but is skipped.
-    if (upper.size() < head.size() + tail.size() || !upper.starts_with(head) || !upper.ends_with(tail))
-      continue;
+    if (!MatchesParts(upper, parts)) continue;
     struct stat st {};
     const std::string full = hostFolder + (hostFolder.ends_with('/') ? "" : "/") + name;
     // stat follows links, so a link to a regular file counts and a folder does not.
